TXlsWriter can hand its bytes to the target stream before the workbook is finished, but anything overwritten after that is lost to the target. If a flushed offset is filled in with PatchLong, or flushed bytes are rewritten after SetPosition, the writer's own buffer is right while the target keeps the old value, even after another Flush. Such overwrites should reach the target at once, in the right place, without waiting for the next Flush. New bytes should still go out only on Flush, following on from the earlier ones. This makes it safe to flush a workbook in stages.

The writer keeps the whole record stream in bytes_ and remembers in flushed_ how much of it the target has received. Flush returns early when flushed_ >= bytes_.size(), and otherwise sends only the part after flushed_. That is right for a stream that only grows, but this one does not only grow: PatchLong goes back to an earlier position and writes four bytes there. If that position lies below flushed_, the new value changes bytes_ and nothing ever carries it to the target.

A small input shows it. Suppose a caller writes WriteLong(0) and WriteLong(7), calls Flush, then calls PatchLong(0, 0x1234) and Flush again. After the first Flush, flushed_ is 8. The patch leaves bytes_.size() at 8, so the second Flush returns without writing. The target still begins with 00 00 00 00, while the writer's buffer begins with 34 12 00 00. Nothing signals the difference, and in a real workbook the stale value would be a wrong offset.

Offsets are exactly what gets written late in this format. The workbook writer patches BOUNDSHEET and INDEX values once the position of a sheet or block is known, so the field is always older than the value. A single Flush at the end hides the problem, and that is probably how saving works today. Flushing after each sheet would expose it, and that is the use I want to make possible.

My first idea is to lower flushed_ to the overwritten position and let the next Flush send everything from there. The target would then have to be moved back as well, and the writer would no longer know how far it had already got. TakeBytes sets flushed_ to 0, so a patch followed by TakeBytes without a Flush would leave the target parked in the middle of the first stream, and the next stream would overwrite it. It would also resend the whole tail for a four-byte patch near the start. Sending just the overwritten bytes immediately avoids both problems and needs no new state in the class.

The position in the target has to be computed relatively. Nothing guarantees that the target was at 0 when the writer began, because a caller may pass a stream that already holds something. What I do know is that Flush leaves the target just after the last flushed byte, provided Write advances the position as the stream interface implies. An overwrite starting at start therefore begins flushed_ - start bytes before the target's position. A small helper, Resend, seeks back by that distance, writes, and seeks to where the target was, so the next Flush continues in the right place.

The resend has to happen after the bytes are filled in, so Room is the wrong place for it: Room returns a pointer to storage that its caller has not written yet. Each write method currently fills that storage itself, and repeating the check in all of them would invite a gap. I prefer to let WriteBytes be the one place that copies into the buffer and checks against flushed_. WriteByte, WriteWord, WriteLong and WriteDouble encode into a local array or pass the value's own bytes, and WriteHeader builds its four bytes the same way. WriteRecord becomes WriteHeader followed by WriteBytes, after the existing size check, so the resulting bytes are the same.

This costs one extra small copy per integer field, and a record asks for room twice instead of once. I accept that, because vector growth is normally geometric and the fields are a few bytes long. PatchLong needs no new code, since it already writes through WriteLong, but its comment should say that a patch of flushed bytes reaches the target too. The description at the top of the file also has to change, because it claims that each byte goes to the target once.

The boundary case is an overwrite that starts in flushed bytes and runs past them. With 8 bytes flushed, SetPosition(6) and WriteLong(0x01020304) put 04 03 02 01 at positions 6 to 9. Today the target never gets 04 03, and the next Flush sends only 02 01. With the change, back is 2, so the smaller of 2 and 4 bytes goes out at once, namely 04 03, and Flush later sends 02 01. New bytes are never sent early, and no byte is sent twice unless it was overwritten.

A writer without a target needs no separate check. Flush returns before it touches flushed_ when target_ is null, so flushed_ stays 0 and start < flushed_ is never true. One condition does remain on the caller: nothing else may move the target between a Flush and a later write. Flush already depends on that, since it writes wherever the target stands, but now overwrites depend on it as well, so I want a comment there to say so.

A test should use TXlsMemoryStream and compare its bytes with the writer's after a flush, a patch and a further flush. It should also check the target right after the patch, before the second Flush, because immediate delivery is part of the behaviour. The straddling write from 6 to 9 deserves its own case, as does a target that already holds a few bytes and stands at its end, which catches an absolute seek. Finally, a record appended after a patch should land at the end of the target, which shows that its position was restored.

@@ -1,11 +1,13 @@
 /*
  * Builds the record stream in memory. Every write asks Room for n bytes at position_, which grows
  * bytes_ past the end or overwrites in place. PatchLong uses this to fill in an offset written
- * earlier, then returns. Flush hands over only bytes after flushed_, so each byte goes to the
- * target once.
+ * earlier, then returns. Flush hands over only bytes after flushed_, so a new byte goes to the
+ * target once. Bytes before flushed_ that are overwritten later are sent again at once, to the
+ * place in the target where they already stand, so the target never keeps a stale offset.
  */
 #include "formats/biff8/xls_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,20 @@
 #include "formats/biff8/xls_record.h"
 
 namespace plu {
+
+namespace {
+
+// Replaces bytes the target already holds, starting back bytes before its position, and returns
+// the target to that position. The distance is relative because the target may have held other
+// bytes before the writer's first Flush.
+void Resend(TXlsByteStream& target, size_t back, std::span<const uint8_t> bytes) {
+    const size_t end = target.Position();
+    target.Seek(end - back);
+    target.Write(bytes);
+    target.Seek(end);
+}
+
+}  // namespace
 
 void TXlsWriter::SetPosition(size_t position) {
     // A position past the end lands at the end, so writing never leaves a gap.
@@ -29,23 +45,44 @@
     return p;
 }
 
-void TXlsWriter::WriteByte(uint8_t v) { *Room(1) = v; }
+// All writes go through WriteBytes, which keeps the target in step with overwritten bytes.
+void TXlsWriter::WriteByte(uint8_t v) { WriteBytes(std::span<const uint8_t>(&v, 1)); }
 
-void TXlsWriter::WriteWord(uint16_t v) { TVxBuffer::SetWord(Room(2), v); }
+void TXlsWriter::WriteWord(uint16_t v) {
+    uint8_t raw[2];
+    TVxBuffer::SetWord(raw, v);
+    WriteBytes(raw);
+}
 
-void TXlsWriter::WriteLong(uint32_t v) { TVxBuffer::SetLong(Room(4), v); }
+void TXlsWriter::WriteLong(uint32_t v) {
+    uint8_t raw[4];
+    TVxBuffer::SetLong(raw, v);
+    WriteBytes(raw);
+}
 
-void TXlsWriter::WriteDouble(double v) { std::memcpy(Room(8), &v, 8); }
+void TXlsWriter::WriteDouble(double v) {
+    uint8_t raw[8];
+    std::memcpy(raw, &v, 8);
+    WriteBytes(raw);
+}
 
 void TXlsWriter::WriteBytes(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return;
+    const size_t start = position_;
     std::memcpy(Room(bytes.size()), bytes.data(), bytes.size());
+    // Without a target flushed_ stays 0. Bytes past flushed_ wait for the next Flush.
+    if (start < flushed_) {
+        const size_t back = flushed_ - start;
+        const size_t count = std::min(back, bytes.size());
+        Resend(*target_, back, std::span<const uint8_t>(bytes_).subspan(start, count));
+    }
 }
 
 void TXlsWriter::WriteHeader(uint16_t id, uint16_t length) {
-    uint8_t* p = Room(4);
-    TVxBuffer::SetWord(p, id);
-    TVxBuffer::SetWord(p + 2, length);
+    uint8_t raw[4];
+    TVxBuffer::SetWord(raw, id);
+    TVxBuffer::SetWord(raw + 2, length);
+    WriteBytes(raw);
 }
 
 void TXlsWriter::WriteRecord(uint16_t id, std::span<const uint8_t> body) {
@@ -58,10 +95,8 @@
                       " bytes is too long for an Excel 97-2003 file (at most " +
                       std::to_string(kMaxRecordBody) + ")");
     }
-    uint8_t* p = Room(4 + body.size());
-    TVxBuffer::SetWord(p, id);
-    TVxBuffer::SetWord(p + 2, static_cast<uint16_t>(body.size()));
-    if (!body.empty()) std::memcpy(p + 4, body.data(), body.size());
+    WriteHeader(id, static_cast<uint16_t>(body.size()));
+    WriteBytes(body);
 }
 
 void TXlsWriter::WriteRecord(const TXlsRecord& record) {
@@ -71,6 +106,7 @@
 
 void TXlsWriter::PatchLong(size_t position, uint32_t v) {
     // Example: at position 500, PatchLong(120, v) writes bytes 120 to 123 and returns to 500.
+    // If those bytes were flushed before, the target gets the new value here too.
     const size_t back = position_;
     SetPosition(position);
     WriteLong(v);
@@ -84,6 +120,8 @@
 }
 
 void TXlsWriter::Flush() {
+    // Later overwrites count back from where this leaves the target, so nothing else may move it
+    // while the writer is in use.
     if (!target_ || flushed_ >= bytes_.size()) return;
     target_->Write(std::span<const uint8_t>(bytes_).subspan(flushed_));
     flushed_ = bytes_.size();
